A program that reads one pipe in small pieces and then waits in a read of a second pipe can hang. The bytes it has already read still occupy the first pipe, so a writer that needs that room before it can write to the second pipe never gets it, and the reader never wakes. Before a pipe read waits, whether or not that pipe has been handed over, the bytes already read from the process's other pipes should be gone from them. Bytes not yet read must still arrive complete and in order, and small reads should stay cheap.

A small read is served from a copy of the pipe's first bytes. `buf[0, end)` holds the copy and `[0, at)` is the part the program has received. The received part stays in the real pipe until `settleLocked` reads it out, and the comment on `COPY_LIMIT` admits the price: a writer finds up to 4096 bytes less room than the program's reads would suggest.

That price is harmless while the program keeps reading the same pipe, because the copy is soon used up. It is also handled when the process is about to wait for a child, since `settleAll` is called for that purpose. The case that remains is a wait inside `read` itself. A reader that finds its pipe empty goes to `poll`, with a timeout of -1 once the stream is quiet, and no other pipe gives up anything before that.

The hang needs two pipes, A and B, and one writer that fills A before it writes to B. Suppose the host has 4096-byte pages and A has the usual sixteen buffers. Writes of 3000 bytes do not share a page, so sixteen of them fill A with 48000 bytes, and the seventeenth has to wait for a free buffer.

The program now reads the first 3000 bytes of A one at a time and turns to B. Under the present lines, A's state has `at` = 3000 and `end` = 4096, and A still holds all 48000 bytes. The writer stays blocked on A, the reader sits in `poll` on B, and neither can move. With one host call per small read, the first buffer would be free and the writer would continue.

The remedy is to take the received bytes out of every pipe that holds a copy before a read may wait. In the example, 3000 bytes leave A, which then holds 45000 bytes and has a free buffer. The seventeenth write goes through, the writer reaches B, and the reader wakes.

The simplest version would call `settleAll` just before the `poll`. It would cure the hang, but it also drops each copy, including bytes the program has not received yet. A program that alternates between single bytes of A and waits in B would then have to copy the front of A again after every wait, up to 4096 bytes for one byte of use. That defeats the purpose of the copy.

So I want a second way to settle that keeps the rest. I move the body of `settleLocked` into `takeOutLocked`, which has a `keepRest` flag. When the flag is set and everything received has left the pipe, the remaining bytes move to the front of the buffer. For A this gives `at` = 0 and `end` = 1096, and those 1096 bytes are again exactly the first bytes of the pipe. `settleLocked` becomes the call without the flag, so its callers still get the copy dropped.

The buffer also serves as scratch space for the host read, so I have to check that the rest survives it. Each `::read` asks for at most `n` bytes, and `n` starts at `at`, so it writes only inside `buf[0, at)`. The rest starts at `at` and is not overwritten. The ranges of the later move can overlap, which calls for `memmove` rather than `memcpy`.

If the host read fails partway, `n` is still above zero and the rest can no longer be trusted to line up with the pipe. In that case `rest` is 0 and the copy is dropped whatever the flag says, which is what the present code does on failure. The state also has to leave the list of holders exactly when no copy remains, so `forget` runs when `rest` is 0, while a state that keeps some bytes stays listed.

Locking decides where the call can go. `settleLocked` takes the list's lock inside `forget` while it holds a state's lock, so nobody may lock a state while holding the list's lock. `settleAll` already respects this by collecting shared pointers first and locking the states afterwards. I give that collecting step its own function, `holders`, and both `settleAll` and the new `releaseRead` use it. In `read`, the call comes after the scope of the state's lock has closed, so two threads waiting in different pipes cannot block each other.

I call `releaseRead` before both kinds of waiting, the nap and the open-ended `poll`. Restricting it to the timeout of -1 would be enough against the hang, but a writer of A would then stay blocked for as long as B keeps streaming with short gaps. Repeating the call on every nap costs little, because a state with `at` = 0 needs no host read.

The plain read at the end of `read` needs the same care. A pipe that has gone onto a standard handle is read directly, and that `::read` can wait just as long as the `poll`. If another pipe has `at` = 10 and `end` = 50, the present code leaves those 10 bytes in place for the whole wait; the new code leaves `at` = 0 and `end` = 40 before the read starts. I considered polling first and releasing only when the pipe is empty, but another process may share a handed-over pipe and take the bytes between the two calls, so the release is unconditional.

The cost stays bounded. A release makes a host read only for a pipe from which something was received since the last one, so in the worst case, strict alternation between two pipes, it amounts to the one host read per small read that the program would cause without any copy. When no pipe holds a copy, `holders` returns an empty list after taking one lock. The comments on `COPY_LIMIT` and on the list of states need to mention the new moment at which bytes leave.

A test should fill A with 3000-byte writes until a non-blocking write fails, read 3000 bytes singly, start a read of B in a second thread, and check that another write to A succeeds before anything is written to B. It should then read the rest of A and compare every byte, which pins down the kept 1096 bytes and their order. The same test should run with B handed over first, to cover the plain read. A last case should read part of A, call `settleAll`, and check that the remaining bytes still arrive intact.

@@ -21,7 +21,9 @@
 // call anyway: it goes straight to the host.
 constexpr size_t DIRECT_READ = 512;
 // The most a copy holds. What the program has read of it stays in the pipe
-// until the copy is used up, so a writer finds at most this much less room.
+// until the copy is used up or a read of some pipe may have to wait (see
+// releaseRead), so a writer finds at most this much less room, and is not
+// kept waiting for it by a program that itself waits in another pipe.
 constexpr size_t COPY_LIMIT = 4096;
 // A reader waiting in the pipe is woken by every write, and on a virtual
 // machine that wake-up costs the writer about as much as the write itself:
@@ -49,8 +51,9 @@
 
 namespace {
 
-// The states that hold a copy, for settleAll. Never destroyed: a thread may
-// still read while the host process runs its static destructors.
+// The states that hold a copy, for settleAll and releaseRead. Never
+// destroyed: a thread may still read while the host process runs its static
+// destructors.
 struct Pending {
     std::mutex lock;
     std::map<State*, std::weak_ptr<State>> states;
@@ -59,6 +62,19 @@
 Pending& pending() {
     static Pending* p = new Pending;
     return *p;
+}
+
+// The states that hold a copy now. The list's lock is given back before the
+// caller locks any of them: a thread that holds a state's lock may take the
+// list's lock (see forget), so the other order could block both for good.
+std::vector<std::shared_ptr<State>> holders() {
+    std::vector<std::shared_ptr<State>> all;
+    Pending& p = pending();
+    std::lock_guard<std::mutex> g(p.lock);
+    all.reserve(p.states.size());
+    for (auto& [raw, weak] : p.states)
+        if (auto s = weak.lock()) all.push_back(std::move(s));
+    return all;
 }
 
 void forget(State* s) {
@@ -76,17 +92,44 @@
 }
 
 // With the lock held: what was given out leaves the pipe (it is there: no
-// one else reads the pipe while a copy exists), and the copy is dropped.
-void settleLocked(State& s) {
+// one else reads the pipe while a copy exists). With keepRest, the bytes not
+// given out yet stay in the buffer, moved to its front: they are the pipe's
+// first bytes now. Without it, or when the host read fails, the copy is
+// dropped.
+void takeOutLocked(State& s, bool keepRest) {
+    if (s.end == 0) return;  // no copy
     size_t n = s.at;
     while (n > 0) {
+        // Writes only inside buf[0, at): the rest of the copy is untouched.
         ssize_t r = ::read(s.own, s.buf, n);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         n -= static_cast<size_t>(r);
     }
-    if (s.end > 0) forget(&s);
-    s.at = s.end = 0;
+    size_t rest = keepRest && n == 0 ? s.end - s.at : 0;
+    if (rest > 0)
+        std::memmove(s.buf, s.buf + s.at, rest);
+    else
+        forget(&s);
+    s.at = 0;
+    s.end = rest;
+}
+
+// With the lock held: what was given out leaves the pipe, and the copy is
+// dropped.
+void settleLocked(State& s) { takeOutLocked(s, false); }
+
+// With no state's lock held, before a read that may wait: what the program
+// has read of any pipe leaves it. The bytes waited for may come from a
+// writer that first needs room in another pipe; were that room taken by
+// bytes already read, both would wait for good. The copies keep their rest,
+// so a program that reads two pipes in turn does not copy the same bytes
+// again after every wait.
+void releaseRead() {
+    for (auto& s : holders()) {
+        std::lock_guard<std::mutex> g(s->lock);
+        takeOutLocked(*s, true);
+    }
 }
 
 // With the lock held: the private pipe and the own descriptor, made once.
@@ -213,7 +256,9 @@
             streaming = now - s.lastBytes < QUIET;
         }
         // Nothing there yet: wait for bytes, or for the pipe's end, outside
-        // the lock; while bytes keep coming, by napping (see NAP).
+        // the lock; while bytes keep coming, by napping (see NAP). Either
+        // way no writer of another pipe is left without room meanwhile.
+        releaseRead();
         struct pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, streaming ? 0 : -1);
         if (r < 0) {
@@ -227,6 +272,9 @@
         if (p.revents & POLLNVAL) return EBADF;
         if (!(p.revents & POLLIN)) return 0;  // every writer is gone and nothing is left
     }
+    // A plain read may wait in the pipe just as long. Looking first whether
+    // it will is no help: another process may take the bytes in between.
+    releaseRead();
     ssize_t r;
     do {
         r = ::read(fd, out, n);
@@ -243,15 +291,7 @@
 }
 
 void settleAll() {
-    std::vector<std::shared_ptr<State>> all;
-    {
-        Pending& p = pending();
-        std::lock_guard<std::mutex> g(p.lock);
-        if (p.states.empty()) return;
-        for (auto& [raw, weak] : p.states)
-            if (auto s = weak.lock()) all.push_back(std::move(s));
-    }
-    for (auto& s : all) {
+    for (auto& s : holders()) {
         std::lock_guard<std::mutex> g(s->lock);
         settleLocked(*s);
     }
